The single-row insert benchmark repeats its measuring procedure in both the engine side and the raw SQLite side: heap baseline, stopwatch, row loop, heap sampling and final times. The Name, Qty and Active values of each row are also spelled out twice. The comparison is only fair while both copies agree, and nothing ensures that. Have the two sides share one measuring procedure and one definition of those values, so that each side holds just its own way of inserting. The inserted rows, the timed work and the report format must stay as they are.

The benchmark exists to compare two ways of doing the same thing, so everything except the insert itself should be the same on both sides. At present that holds only because two blocks of code happen to agree. `engineInserts` and `rawInserts` each declare a `Run`, set `heapBefore` and `heapPeak` from `heapInUse()`, start a `Stopwatch`, loop over ids from 1 to `rows`, sample the heap every `kHeapSampleEvery` rows and then read `seconds()` and `cpuSeconds()`.

The weakness is what happens when someone touches one copy. If the sampling condition or the position of the stopwatch changes on one side only, the program still compiles and still prints a ratio, but the ratio then compares two different measurements. Nothing in the output would show it.

The row contents have the same problem. Both loops compute `id % 97` for Qty and both choose between -1 and 0 from `id % 2` for Active. The name comes from a shared helper, `articleName`, but the other two rules are written out twice. The raw side even carries a comment saying that its encoding matches the engine side, which is a promise that the code could keep by itself.

I replace `articleName` with a small `ArticleRow` struct and a function `articleRow(id)` that builds it. The struct holds the id, the name, the quantity and the active flag. The flag is an `int64_t` because the raw side binds it with `sqlite3_bind_int64`, and `std::to_string` turns it into the same "-1" or "0" that the engine's SQL text contains today.

Price is the one column I deliberately leave to each side. The engine writes it as the decimal id followed by the literal text ".25", while the raw side binds a double, the id plus 0.25. If I stored a double and passed it to `std::to_string`, the engine would receive "100.250000" instead of "100.25". The value would be equal but the statement text would differ, and the text is part of what this benchmark feeds the engine. A comment on the struct records that rule.

For the measuring procedure I add a function template, `timeInserts`, which takes the row count and a callable that inserts one `ArticleRow`. A template parameter fits better than `std::function` here, because the compiler can inline the lambda, and an indirect call per row would be a needless addition inside a loop whose cost is being measured. A base class with a virtual insert method would have the same drawback and need more code.

The other approach I consider is to share only the sampling step, say a helper that updates `heapPeak`. That would leave the baseline, the stopwatch and the loop bounds duplicated, and those are the parts where a difference between the sides does the most harm. Moving the whole loop removes the problem instead of making it smaller.

The order of operations matters, so I keep it. The heap baseline is read first, then the stopwatch starts, then the loop runs, and the wall time is read before the CPU time. The row is built inside the loop, so formatting the name still counts towards the time on both sides, as it does now. Preparing rows in advance would be tidy, but it would take that work out of the measurement and add a large block of heap.

Some things must stay outside the shared function. The engine calls `conn.close()` before it reads `peakRssKiB()`, and the raw side finalizes its statement and closes its handle before it does the same. These steps differ, so each function still sets `rssKiB` itself after `timeInserts` returns. The raw side also has to prepare its statement before the call, so that the statement is already in the baseline, and I keep a comment at that spot saying so.

As an example, take id 100. Today the engine side builds a statement ending in `VALUES (100, 'Article 100', 3, 100.25, 0)`, because 100 modulo 97 is 3 and 100 is even. The raw side binds 100, "Article 100", 3, 100.25 and 0. Under the new code `articleRow(100)` yields the id 100, the name "Article 100", the quantity 3 and the flag 0, so the engine text and the bound values are the same. For id 7 the quantity is 7 and the flag is -1 in both versions.

The sampling also gives the same schedule. With 2500 rows, both versions read the heap at ids 1000 and 2000 and take the maximum with the baseline. With 500 rows no sample is taken, so `heapPeak` equals `heapBefore` and the report shows an increase of 0.0 MiB. Starting the peak at the baseline still matters, because the two fields are `size_t` and the subtraction in `print` would wrap if the peak were lower.

There is one tiny difference in lifetime. On the raw side the local `name` is still alive when the heap is sampled today, whereas the temporary row is now gone by then. Names this short probably fit in the string's inline buffer, and even a separately allocated name would be a few dozen bytes, far below the 0.1 MiB resolution of the report. It also puts the raw side on the same footing as the engine side, where the temporary name is already destroyed before the sample.

While the loop has a single home, the row count can travel with the result. `Run` gets a `rows` field that `timeInserts` fills in, so `print` no longer needs a separate argument that has to match the run. Inside `print` I convert the count to double once instead of three times. The format string and the order of the arithmetic stay the same, so the printed figures follow from the measured values exactly as before. Both calls in `main` drop the extra argument.

Timings vary from run to run, so a check should pin down what is deterministic. Running each side with a small count such as 2500 and reading the table back should give 2500 rows, with Qty 3, Price 100.25 and Active 0 for ID 100, and Active -1 for ID 7. Beyond that, it is worth confirming that the report line keeps its columns for `--side=engine`, `--side=raw` and `--side=both`, since `print` is the one shared piece whose signature changes.

@@ -35,13 +35,23 @@
     }
 }
 
-std::string articleName(int64_t id) {
-    return "Article " + std::to_string(id);
+// What both sides insert for one id. Price is id + 0.25 and is not kept here, because each side
+// writes it in its own form: decimal text in the engine's SQL, a bound double for raw SQLite.
+struct ArticleRow {
+    int64_t id;
+    std::string name;
+    int64_t qty;
+    int64_t active;  // -1 for odd ids and 0 for even ids
+};
+
+ArticleRow articleRow(int64_t id) {
+    return {id, "Article " + std::to_string(id), id % 97, id % 2 ? -1 : 0};
 }
 
 // heapBefore and heapPeak come from heapInUse samples around the timed loop. rssKiB is the process
 // peak, read after the run closes.
 struct Run {
+    int64_t rows = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     size_t heapBefore = 0;
@@ -51,6 +61,29 @@
 
 // Heap sampled every so many rows: the peak of the samples.
 constexpr int64_t kHeapSampleEvery = 1000;
+
+// Calls insertOne with the row of every id from 1 to rows, timed and with the heap sampled. Building
+// the row is part of the timed work. The caller sets rssKiB once it has closed its database.
+template <typename InsertOne>
+Run timeInserts(int64_t rows, InsertOne insertOne) {
+    Run run;
+    run.rows = rows;
+    // The peak starts at the baseline, so it never falls below it and the subtraction in print
+    // cannot wrap.
+    run.heapBefore = run.heapPeak = heapInUse();
+    Stopwatch watch;
+    for (int64_t id = 1; id <= rows; ++id) {
+        insertOne(articleRow(id));
+        // With 100000 rows this takes 100 samples; fewer than 1000 rows leaves the peak at the
+        // baseline.
+        if (id % kHeapSampleEvery == 0) {
+            run.heapPeak = std::max(run.heapPeak, heapInUse());
+        }
+    }
+    run.seconds = watch.seconds();
+    run.cpuSeconds = watch.cpuSeconds();
+    return run;
+}
 
 // No transaction is begun, so each execute below commits on its own.
 Run engineInserts(const std::string& path, int64_t rows) {
@@ -62,25 +95,12 @@
     conn.execute(
         "CREATE TABLE Article (ID AUTOINCREMENT CONSTRAINT PK PRIMARY KEY, Name TEXT(50), "
         "Qty LONG, Price DOUBLE, Active BIT)");
-    Run run;
-    // The peak starts at the baseline, so it never falls below it and the subtraction in print
-    // cannot wrap.
-    run.heapBefore = run.heapPeak = heapInUse();
-    Stopwatch watch;
-    for (int64_t id = 1; id <= rows; ++id) {
-        // Active is written as -1 for odd ids and 0 for even ids.
+    Run run = timeInserts(rows, [&conn](const ArticleRow& row) {
         conn.execute("INSERT INTO Article (ID, Name, Qty, Price, Active) VALUES (" +
-                     std::to_string(id) + ", '" + articleName(id) + "', " +
-                     std::to_string(id % 97) + ", " + std::to_string(id) + ".25, " +
-                     (id % 2 ? "-1" : "0") + ")");
-        // With 100000 rows this takes 100 samples; fewer than 1000 rows leaves the peak at the
-        // baseline.
-        if (id % kHeapSampleEvery == 0) {
-            run.heapPeak = std::max(run.heapPeak, heapInUse());
-        }
-    }
-    run.seconds = watch.seconds();
-    run.cpuSeconds = watch.cpuSeconds();
+                     std::to_string(row.id) + ", '" + row.name + "', " +
+                     std::to_string(row.qty) + ", " + std::to_string(row.id) + ".25, " +
+                     std::to_string(row.active) + ")");
+    });
     conn.close();
     // This is read after close, so it also covers what closing allocated.
     run.rssKiB = peakRssKiB();
@@ -101,28 +121,19 @@
                            nullptr) != SQLITE_OK) {
         fail(db, "prepare");
     }
-    Run run;
-    // The baseline is taken after the prepare, so the statement itself is not counted.
-    run.heapBefore = run.heapPeak = heapInUse();
-    Stopwatch watch;
-    for (int64_t id = 1; id <= rows; ++id) {
-        std::string name = articleName(id);
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, id % 97);
-        sqlite3_bind_double(insert, 4, static_cast<double>(id) + 0.25);
-        // Same -1/0 encoding as the engine side, bound as an integer.
-        sqlite3_bind_int64(insert, 5, id % 2 ? -1 : 0);
+    // The heap baseline is taken in here, after the prepare, so the statement itself is not counted.
+    Run run = timeInserts(rows, [db, insert](const ArticleRow& row) {
+        sqlite3_bind_int64(insert, 1, row.id);
+        sqlite3_bind_text(insert, 2, row.name.c_str(), static_cast<int>(row.name.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 3, row.qty);
+        sqlite3_bind_double(insert, 4, static_cast<double>(row.id) + 0.25);
+        sqlite3_bind_int64(insert, 5, row.active);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             fail(db, "insert");
         }
         sqlite3_reset(insert);
-        if (id % kHeapSampleEvery == 0) {
-            run.heapPeak = std::max(run.heapPeak, heapInUse());
-        }
-    }
-    run.seconds = watch.seconds();
-    run.cpuSeconds = watch.cpuSeconds();
+    });
     sqlite3_finalize(insert);
     sqlite3_close(db);
     // This is the process-wide peak, so it includes anything that ran earlier in the same process.
@@ -130,13 +141,13 @@
     return run;
 }
 
-void print(const char* label, const Run& run, int64_t rows) {
+void print(const char* label, const Run& run) {
+    const double rows = static_cast<double>(run.rows);
     std::printf(
         "  %-28s cpu %7.3f s %8.0f rows/s %7.2f us/row | wall %7.3f s %8.0f rows/s | "
         "heap peak +%5.1f MiB | max RSS %6.1f MiB\n",
-        label, run.cpuSeconds, static_cast<double>(rows) / run.cpuSeconds,
-        run.cpuSeconds * 1e6 / static_cast<double>(rows), run.seconds,
-        static_cast<double>(rows) / run.seconds,
+        label, run.cpuSeconds, rows / run.cpuSeconds, run.cpuSeconds * 1e6 / rows, run.seconds,
+        rows / run.seconds,
         static_cast<double>(run.heapPeak - run.heapBefore) / (1024.0 * 1024.0),
         static_cast<double>(run.rssKiB) / 1024.0);
 }
@@ -157,11 +168,11 @@
     // Raw runs first, so with both sides the engine's max RSS already includes raw's peak.
     if (side != "engine") {
         raw = rawInserts(dir.file("plain.sqlite"), rows);
-        print("raw SQLite, prepared once", raw, rows);
+        print("raw SQLite, prepared once", raw);
     }
     if (side != "raw") {
         eng = engineInserts(dir.file("inserts.mdb"), rows);
-        print("engine Connection::execute", eng, rows);
+        print("engine Connection::execute", eng);
     }
     // The ratio is printed only when both sides ran; otherwise one Run stays zeroed.
     if (side == "both") {
